The read-loop and mofu-project info benchmarks time the 16-bit mono folder only, so the 24-bit stereo load has no matching figures to compare with. Measure both for each format, and put the format in the reported benchmark names, including the existing 16-bit ones.

BM_ReadSamplesLikeCat calls SampleFiles() and BM_MofuProjectInfo calls BigFolder(), both without an argument, and each is registered once with plain BENCHMARK. I take that default to be the 16-bit mono folder. BM_LoadProjectFolder, in contrast, already takes a Kind, so its 24-bit stereo time stands without an in-process read baseline and without a time for a separate process loading the same folder. That is the format where a baseline matters most, because its samples probably have to be converted on loading.

I give both functions a Kind parameter, hand it to SampleFiles and BigFolder, and register each function twice with BENCHMARK_CAPTURE, using the labels pcm16_mono and pcm24_stereo. A numeric Arg would also work, but the report would then show a bare number instead of a format, and the Kind parameter would no longer match the one BM_LoadProjectFolder has. Separate functions for the 24-bit folder would repeat the timed loops for no gain.

The names in the report change. Today the read loop appears as BM_ReadSamplesLikeCat; afterwards it appears as BM_ReadSamplesLikeCat/pcm16_mono and BM_ReadSamplesLikeCat/pcm24_stereo. BM_MofuProjectInfo/real_time likewise becomes BM_MofuProjectInfo/pcm16_mono/real_time, with a pcm24_stereo counterpart. A filter on the bare function name still selects both formats, but a stored result compared by full name needs its key updated. For PCM24_STEREO, the tool's arguments become "info" followed by the 24-bit folder, where at present they can only name the default one.

The folder lookup stays ahead of the timed loop in both functions, so creating the second folder on first use does not count towards the measurement. The byte rate is still computed from kFiles * kFileBytes, which is right for both formats only if the two folders hold files of the same size; that should be checked where they are written. A run should show two entries per function, and neither mofu-project entry should end with "mofu-project failed".

@@ -145,8 +145,8 @@
 BENCHMARK(BM_EmptyProjectHeap)->Unit(benchmark::kMicrosecond);
 
 // Reading the 64 files as cat does: 128 KiB reads into one buffer, written nowhere.
-void BM_ReadSamplesLikeCat(benchmark::State& state) {
-  std::vector<std::string> files = SampleFiles();
+void BM_ReadSamplesLikeCat(benchmark::State& state, Kind kind) {
+  std::vector<std::string> files = SampleFiles(kind);
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
     size_t total = 0;
@@ -162,7 +162,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
-BENCHMARK(BM_ReadSamplesLikeCat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSamplesLikeCat, pcm16_mono, PCM16_MONO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSamplesLikeCat, pcm24_stereo, PCM24_STEREO)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs a program with its output to /dev/null; false when it fails.
 bool Spawn(const std::vector<std::string>& arguments) {
@@ -208,8 +210,8 @@
 
 // The same folder loaded by a process of its own through the program's loader: mofu-project
 // info, whose report is small beside the samples.
-void BM_MofuProjectInfo(benchmark::State& state) {
-  std::vector<std::string> arguments = {MOFU_PROJECT_TOOL, "info", BigFolder()};
+void BM_MofuProjectInfo(benchmark::State& state, Kind kind) {
+  std::vector<std::string> arguments = {MOFU_PROJECT_TOOL, "info", BigFolder(kind)};
   for (auto _ : state) {
     if (!Spawn(arguments)) {
       state.SkipWithError("mofu-project failed");
@@ -218,7 +220,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
-BENCHMARK(BM_MofuProjectInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MofuProjectInfo, pcm16_mono, PCM16_MONO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MofuProjectInfo, pcm24_stereo, PCM24_STEREO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening and closing the project folder as the program does.
 void BM_LoadProjectFolder(benchmark::State& state, Kind kind) {
